Several read-back tests of the analysis data file take the first or a later record of a list without knowing that the record exists. If the writer drops a condition, the test reads past the end of an empty vector and may crash the test run instead of reporting a failed check. A surplus record can also pass unnoticed, and the renumbering test looks at just two of the ten node coordinates. A missing, extra or misplaced record in these tests should show up as an ordinary failure that prints the expected and actual values. The writer itself should not change.

The read-back tests parse the formatted text into a `ReadBack` and then check single records with expressions such as `r.pipeH[0].header` or `r.el8[0]`. Each of these takes for granted that the list has at least one record. That holds while the writer is correct, but a test exists for the day when it is not.

The cause is `operator[]` on a `std::vector`, which does no bounds check. `ReadAnalysisData` reads as many records as the counts in the text announce. If a regression makes the writer announce zero pipe records, `r.pipeH` is empty and `r.pipeH[0]` is undefined behaviour. The run may crash, or it may compare garbage, and in neither case do I get a clear report of what is missing.

The golden read-back test does compare `r.counts5` before it indexes, but with `EXPECT_EQ`, which records a failure and carries on. So a wrong count is reported and the next statements still walk into the missing record. If that ends the process, the tests that would have run afterwards are lost too.

There is also a quieter gap in the other direction. The test with negative values goes straight from parsing to `r.pipeH[0]`, `r.springH[0]`, `r.nodalSpringH[0]` and `r.edgeTempH[0]`, with no look at how many records came back. If the writer emitted the edge temperature record twice with a matching count, `r.edgeTempH[0].header` would still equal `{1, -1e-200}` and that check would pass.

The renumbering test has the same weakness and one more. It checks `r.coords[0]` and `r.coords[9]`, so a mistake that swaps the fifth and sixth coordinate lines passes the coordinate checks, because neither end of the list moves. Since the test is about renumbering everywhere, the eight lines in between deserve a check as well.

The smallest repair would be an `ASSERT_EQ` on the size before every index, as the golden test already does for `r.coords`. I decide against it as the general answer. It nearly doubles the number of statements, it is easy to forget for the next record, and a fatal assertion leaves the test body at the first wrong size, so later mismatches in the same text stay unreported. Switching to `at()` has a similar drawback: it throws, which ends the test body, and the message says nothing about the expected values.

Comparing whole lists removes the index altogether. `r.el8` is already a vector of integer vectors, so it can be compared directly with a one-row literal. A missing row, an extra row and a wrong value then all become the same kind of non-fatal failure, and GoogleTest prints both sides. Two aliases, `IntRows` and `RealRows`, keep these literals short enough to read.

The histories need slightly more, because `History` is a plain struct with a header, flags and points, and it has no equality operator. Adding one would mean touching the shared test header, and it would force every test to spell out all three parts even when it cares about one. I prefer three small local functions, `Headers`, `Flags` and `Points`, each of which collects one part of every history into rows. On an empty list each of them returns an empty result, so no input can make them read out of bounds.

`Points` puts the points of all histories into one flat list, so on its own it does not show where one history ends and the next begins. With a single history that does not matter. In the displacement test there are three histories, so I also compare `Headers(r.dispH)` with three rows of `{1}`. The reader takes the number of points from the header, so the headers and the flat list together fix which point belongs to which record.

Take the pipe record of the golden example. With the present statements and an empty `r.pipeH`, the outcome of `r.pipeH[0].header` is undefined. With the new comparison, `Headers(r.pipeH)` is an empty list, the expected value is the single row `{1, 400, 0.025, 0.5, 4180, 1}`, and the check fails with both printed. When the writer is correct, both sides are that one row and the test passes as it does today.

For the duplicated edge temperature record, `Headers(r.edgeTempH)` holds two rows of `{1, -1e-200}` against one expected row, so the check fails where the present one passes. In the renumbering test, the expected coordinates run from `{2.0, 0.0}` for creation node 10 to `{0.0, 1.0}` for creation node 1. Swapping the fifth and sixth lines puts `{1.0, 0.5}` where `{0.0, 0.0}` belongs, and the comparison of the whole list catches it.

No existing check may become weaker along the way. The size assertion on the load points is covered by expecting exactly three points, and the assertion that `r.dispH` has three entries is covered by expecting three header rows and three flag rows. The golden test gains the flags of the nodal displacement record, `{1, 1}`, next to the edge record's `{0, 1}`. The displacement test gains the points of its first two records: all zeros for the nodal one and `{0, 1e-3, 0}` for the first edge one. These follow from the inputs of the tests, and they use the same exact comparison of doubles that the file already relies on.

One detail of the literals needs care. `RealRows{{1, -1e6, 2e6}}` must mean one row of three values, and it does, because list initialisation prefers the initializer-list constructor at both levels. `RealRows{g.model.props}` likewise gives one row that is a copy of the properties. The integer constants inside real rows convert to double without narrowing, since their values are exactly representable.

I leave `r.coords[8]` in the golden test as it is, because the fatal size assertion directly above it already makes that index safe. The indices into `r.counts5` in the displacement test can stay too, since the reader always returns ten values there or throws. What remains to confirm is that the whole suite still passes with the unchanged writer. It is also worth breaking a count by hand once, to see that a missing record now gives a readable failure.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AddFiniteBlock;
+using testing::History;
 using testing::Mesh;
 using testing::Model;
 using testing::ReadAnalysisData;
@@ -42,6 +43,34 @@
     return e.what();
   }
   return "no error";
+}
+
+// Rows of values as ReadAnalysisData returns them: one inner vector per item, record or point.
+using IntRows = std::vector<std::vector<int>>;
+using RealRows = std::vector<std::vector<double>>;
+
+// The three functions below collect one part of every history, so that a test can compare the
+// whole list. Indexing a record that a faulty file lacks would be undefined behaviour, and a
+// surplus record would go unnoticed.
+RealRows Headers(const std::vector<History>& histories) {
+  RealRows rows;
+  for (const History& h : histories) rows.push_back(h.header);
+  return rows;
+}
+
+// One row of direction flags per displacement history.
+IntRows Flags(const std::vector<History>& histories) {
+  IntRows rows;
+  for (const History& h : histories) rows.push_back(h.flags);
+  return rows;
+}
+
+// The points of all histories in one list, in file order. With several histories, Headers tells
+// how many points belong to each.
+RealRows Points(const std::vector<History>& histories) {
+  RealRows rows;
+  for (const History& h : histories) rows.insert(rows.end(), h.points.begin(), h.points.end());
+  return rows;
 }
 
 std::string Slurp(const std::string& path) {
@@ -160,19 +189,20 @@
   EXPECT_EQ(r.counts5, (std::vector<int>{1, 1, 1, 1, 4, 2, 0, 0, 1, 1}));
   ASSERT_EQ(r.coords.size(), 10u);
   EXPECT_EQ(r.coords[8], (std::vector<double>{2.0, 1.0}));
-  EXPECT_EQ(r.el8[0], (std::vector<int>{6, 7, 8, 5, 3, 2, 1, 4, 1, 5, 1, 1}));
-  EXPECT_EQ(r.el5[0], (std::vector<int>{3, 5, 8, 10, 9, 1}));
-  EXPECT_EQ(r.materials[0], g.model.props);
-  EXPECT_EQ(r.options[0], (std::vector<int>{1, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(r.pipeH[0].header, (std::vector<double>{1, 400, 0.025, 0.5, 4180, 1}));
-  EXPECT_EQ(r.springH[0].header, (std::vector<double>{1, -1e6, 2e6}));
-  ASSERT_EQ(r.loadH[0].points.size(), 3u);
-  EXPECT_EQ(r.loadH[0].points[2], (std::vector<double>{7200, 0, -2500}));
+  // Whole lists are compared, so a missing or surplus record fails here like a wrong value.
+  EXPECT_EQ(r.el8, (IntRows{{6, 7, 8, 5, 3, 2, 1, 4, 1, 5, 1, 1}}));
+  EXPECT_EQ(r.el5, (IntRows{{3, 5, 8, 10, 9, 1}}));
+  EXPECT_EQ(r.materials, (RealRows{g.model.props}));
+  EXPECT_EQ(r.options, (IntRows{{1, 1, 0, 1, 0, 1}}));
+  EXPECT_EQ(Headers(r.pipeH), (RealRows{{1, 400, 0.025, 0.5, 4180, 1}}));
+  EXPECT_EQ(Headers(r.springH), (RealRows{{1, -1e6, 2e6}}));
+  EXPECT_EQ(Points(r.loadH), (RealRows{{0, 0, -1000}, {3600, 0, -2000}, {7200, 0, -2500}}));
   // Nodal displacement conditions come first: the edge ones are numbered after them.
   EXPECT_EQ(r.disp, (std::vector<std::vector<int>>{{6, 1}, {6, 2}, {7, 2}, {8, 2}}));
-  // The edge displacement record, numbered 2 after the single nodal one, keeps its flags {0, 1}.
-  EXPECT_EQ(r.dispH[1].flags, (std::vector<int>{0, 1}));
-  EXPECT_EQ(r.nodalLoadH[0].points[0], (std::vector<double>{0.0, 500.0, -2.5e-150}));
+  // The single nodal displacement record has the flags {1, 1}; the edge record, numbered 2 after
+  // it, keeps its flags {0, 1}.
+  EXPECT_EQ(Flags(r.dispH), (IntRows{{1, 1}, {0, 1}}));
+  EXPECT_EQ(Points(r.nodalLoadH), (RealRows{{0.0, 500.0, -2.5e-150}}));
   // Only the eight-node element's thickness is read back, as element 1 with 0.25.
   EXPECT_EQ(r.thickness, (std::vector<std::pair<int, double>>{{1, 0.25}}));
 }
@@ -255,11 +285,12 @@
   g.model.edgeTemp.Add(Record(T, 1, {-1e-200}, {-5.0, -6.0}));
   const std::string text = FormatAnalysisData(g.model.Args(), g.mesh.View());
   const ReadBack r = ReadAnalysisData(text);
-  EXPECT_EQ(r.pipeH[0].header, (std::vector<double>{1, -4e-5, -2.5e120, -0.5, -4180.0, 0.0}));
-  EXPECT_EQ(r.pipeH[0].points[0], (std::vector<double>{-1e-100, -12.0, -18.5}));
-  EXPECT_EQ(r.springH[0].header, (std::vector<double>{1, -1.5e-3, -2e-300}));
-  EXPECT_EQ(r.nodalSpringH[0].header, (std::vector<double>{1, -3.5e-9, -4e6}));
-  EXPECT_EQ(r.edgeTempH[0].header, (std::vector<double>{1, -1e-200}));
+  // Each of these kinds has exactly one record.
+  EXPECT_EQ(Headers(r.pipeH), (RealRows{{1, -4e-5, -2.5e120, -0.5, -4180.0, 0.0}}));
+  EXPECT_EQ(Points(r.pipeH), (RealRows{{-1e-100, -12.0, -18.5}}));
+  EXPECT_EQ(Headers(r.springH), (RealRows{{1, -1.5e-3, -2e-300}}));
+  EXPECT_EQ(Headers(r.nodalSpringH), (RealRows{{1, -3.5e-9, -4e6}}));
+  EXPECT_EQ(Headers(r.edgeTempH), (RealRows{{1, -1e-200}}));
   EXPECT_EQ(r.thickness, (std::vector<std::pair<int, double>>{{1, -2.5e-7}}));
   // The eight-node thickness line is the count followed directly by -0.250000000E-06, so the minus
   // sign must stay apart from the count.
@@ -275,17 +306,26 @@
   g.mesh.jnt = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   const ReadBack r = ReadAnalysisData(FormatAnalysisData(g.model.Args(), g.mesh.View()));
   // Line i holds the node whose new number is i: line 1 is creation node 10.
-  EXPECT_EQ(r.coords[0], (std::vector<double>{2.0, 0.0}));
-  EXPECT_EQ(r.coords[9], (std::vector<double>{0.0, 1.0}));
-  EXPECT_EQ(r.el8[0], (std::vector<int>{5, 4, 3, 6, 8, 9, 10, 7, 1, 5, 1, 1}));
-  EXPECT_EQ(r.el5[0], (std::vector<int>{8, 6, 3, 1, 2, 1}));
-  EXPECT_EQ(r.edgeTemp[0], (std::vector<int>{5, 4, 3, 1}));
-  EXPECT_EQ(r.surfFlow[0], (std::vector<int>{5, 4, 3, 6, 8, 9, 10, 7, 1}));
-  EXPECT_EQ(r.nodalFlow[0], (std::vector<int>{8, 1}));
-  EXPECT_EQ(r.spring[0], (std::vector<int>{10, 7, 5, 1}));
-  EXPECT_EQ(r.load[0], (std::vector<int>{8, 9, 10, 1}));
+  // The lines after it go down through the creation nodes, and line 10 is creation node 1.
+  EXPECT_EQ(r.coords, (RealRows{{2.0, 0.0},
+                                {2.0, 1.0},
+                                {1.0, 0.0},
+                                {0.5, 0.0},
+                                {0.0, 0.0},
+                                {1.0, 0.5},
+                                {0.0, 0.5},
+                                {1.0, 1.0},
+                                {0.5, 1.0},
+                                {0.0, 1.0}}));
+  EXPECT_EQ(r.el8, (IntRows{{5, 4, 3, 6, 8, 9, 10, 7, 1, 5, 1, 1}}));
+  EXPECT_EQ(r.el5, (IntRows{{8, 6, 3, 1, 2, 1}}));
+  EXPECT_EQ(r.edgeTemp, (IntRows{{5, 4, 3, 1}}));
+  EXPECT_EQ(r.surfFlow, (IntRows{{5, 4, 3, 6, 8, 9, 10, 7, 1}}));
+  EXPECT_EQ(r.nodalFlow, (IntRows{{8, 1}}));
+  EXPECT_EQ(r.spring, (IntRows{{10, 7, 5, 1}}));
+  EXPECT_EQ(r.load, (IntRows{{8, 9, 10, 1}}));
   EXPECT_EQ(r.disp, (std::vector<std::vector<int>>{{5, 1}, {5, 2}, {4, 2}, {3, 2}}));
-  EXPECT_EQ(r.nodalLoad[0], (std::vector<int>{3, 1}));
+  EXPECT_EQ(r.nodalLoad, (IntRows{{3, 1}}));
 
   g.mesh.jnt = {10, 9, 8, 7, 6, 5, 4, 3, 2, 2};  // not a permutation
   // The repeated 2 must be rejected with a message containing RENUMBERING instead of being
@@ -310,11 +350,10 @@
   EXPECT_EQ(r.counts5[5], 3);
   EXPECT_EQ(r.disp, (std::vector<std::vector<int>>{
                         {6, 1}, {6, 2}, {7, 2}, {8, 2}, {8, 3}, {5, 3}, {3, 3}}));
-  ASSERT_EQ(r.dispH.size(), 3u);
-  EXPECT_EQ(r.dispH[0].flags, (std::vector<int>{1, 1}));
-  EXPECT_EQ(r.dispH[1].flags, (std::vector<int>{1, 0}));
-  EXPECT_EQ(r.dispH[2].flags, (std::vector<int>{0, 1}));
-  EXPECT_EQ(r.dispH[2].points[0], (std::vector<double>{0, 0, 2e-3}));
+  // Three records with one point each: the nodal one, then the two edge ones in their order.
+  EXPECT_EQ(Headers(r.dispH), (RealRows{{1}, {1}, {1}}));
+  EXPECT_EQ(Flags(r.dispH), (IntRows{{1, 1}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(Points(r.dispH), (RealRows{{0, 0, 0}, {0, 1e-3, 0}, {0, 0, 2e-3}}));
 }
 
 TEST(AnalysisDataFile, ThicknessFollowsTheElementSections) {
